In the score play tests, the expected speaker changes spell out each tone as separate on and off entries that repeat its divisor, so a tone's length and the silences between tones are hard to check by eye. State the expectations per tone, while still comparing the same full ordered list of changes.

Both tests compare `played.changes` with a literal `std::vector<Change>` in which a tone takes two entries: one with `true` at its start and one with `false` at its end, both carrying the same divisor. The score test needs twelve entries for six tones, and the MML test needs four for two. The pairing exists only in the reader's head, and a slip in one half of a pair is easy to miss when the times are worked out by hand.

What I want to write down is a start, an end and a divisor. `VirtualHost::Tone` already has exactly those three fields, so a new struct would only duplicate it. A small helper, `ChangesOf`, can expand a list of such tones into `Change` entries, always the on and then the off. Comparing against the host's own `Tones()` would be shorter still, but it would check a derived view instead of the recorded changes. The order of an off and an on that share one time matters here, so the comparison has to stay on `played.changes`.

For example, the tone that follows the rest is now `{999'000, true, e}` and `{1'249'000, false, e}`. It becomes `{999'000, 1'249'000, e}`, which expands to those same two entries. In the MML test, `{0, 437'000, c}` and `{500'000, 937'000, b}` expand to the four entries written there today, and the 63 ms gap shows directly between 437'000 and 500'000.

The legato case needs the most care. The first tone ends at 500'000 and the second starts at 500'000, so the helper must finish one tone's pair before it begins the next, and it must not sort or merge anything. Iterating over the tones in the order given does that. The remark about the 166 ms and the 250 ms rest stays beside the tone it explains, and the `end_us` expectations need no change, because they cover the silence after the last change separately.

@@ -36,6 +36,16 @@
   return static_cast<std::uint16_t>(platform::kDivisorDividend / hz);
 }
 
+// The speaker's changes for these tones, in their order: each tone's on, then its off.
+std::vector<Change> ChangesOf(const std::vector<VirtualHost::Tone>& tones) {
+  std::vector<Change> changes;
+  for (const auto& t : tones) {
+    changes.push_back({t.start_us, true, t.divisor});
+    changes.push_back({t.end_us, false, t.divisor});
+  }
+  return changes;
+}
+
 struct Played {
   std::vector<Change> changes;
   // The host's clock when the program is over, which is later than the last change when the score
@@ -70,18 +80,12 @@
   // Legato notes leave no gap, so an off and the next on share one time and their order in the
   // list matters. The title between the last E and the first S takes no time: both fall at
   // 1'499'000.
-  EXPECT_EQ(played.changes, (std::vector<Change>{{0, true, c},
-                                                 {500'000, false, c},
-                                                 {500'000, true, e},
-                                                 {583'000, false, e},
-                                                 {999'000, true, e},  // after 166 ms and a 250 ms rest
-                                                 {1'249'000, false, e},
-                                                 {1'249'000, true, e},
-                                                 {1'499'000, false, e},
-                                                 {1'499'000, true, a},
-                                                 {1'624'000, false, a},
-                                                 {1'624'000, true, a},
-                                                 {1'749'000, false, a}}));
+  EXPECT_EQ(played.changes, ChangesOf({{0, 500'000, c},
+                                       {500'000, 583'000, e},
+                                       {999'000, 1'249'000, e},  // after 166 ms and a 250 ms rest
+                                       {1'249'000, 1'499'000, e},
+                                       {1'499'000, 1'624'000, a},
+                                       {1'624'000, 1'749'000, a}}));
   // The last note is legato, so the program ends with its off: 500 + 249 + 250 + 500 + 250 ms.
   EXPECT_EQ(played.end_us, 1'749'000);
 }
@@ -90,8 +94,7 @@
   // MN: 500 ms sounds 437, silent 63; B of octave 6 is 7902 Hz.
   const Played played = PlayOnHost("O3 C O6 B", Language::kMml);
   const auto c = DivisorOf(524), b = DivisorOf(7902);
-  EXPECT_EQ(played.changes, (std::vector<Change>{
-                                {0, true, c}, {437'000, false, c}, {500'000, true, b}, {937'000, false, b}}));
+  EXPECT_EQ(played.changes, ChangesOf({{0, 437'000, c}, {500'000, 937'000, b}}));
   // The 63 ms of silence after B still pass, though the speaker has nothing more to log after 937
   // ms.
   EXPECT_EQ(played.end_us, 1'000'000);
